The tests on programme contents run with a single programme that has contents. The walk, the rank change and the closing of the gap after a deletion all take or imply a programme, yet they would still pass if they ignored it and touched another programme's contents. Please have the tests show that two programmes of one teacher, with contents of the same ranks, stay independent. Cover the walk, the rank swap, a deletion in either programme, finding a content by its rank and the next free rank. Existing checks must keep their expectations.

The fixture creates one programme, P, for the first teacher of the generated planning, and gives it four contents. The checks then compare ranks and row numbers of those four contents. Nothing else in the fixture creates contents, so the programme argument passed to ParcourirContenusDeProgramme does not really select anything. An implementation that walked the whole table would give the same answers.

The gap matters because ranks are local to a programme. The contents' table orders rows by programme and then by rank, so two programmes normally both have a rank 1, a rank 2 and so on. A mistake in the programme part of a lookup would damage the order of somebody's other programme without any error, and these tests would probably stay green. What is missing is a second programme whose ranks overlap those of P.

I put that second programme in the fixture rather than in a separate test. This way the existing checks are sharpened at once: their expected values do not move, but they now hold in the presence of rows that could leak in. It belongs to the same teacher, because a lookup that went through the resource instead of the programme would then be caught too. It is named Voisin and gets three contents, so that it has a rank 3 above the rank 2 deleted from P, and no rank 4. Its name differs from the first one because a teacher's programme names have to be unique.

The walk shows the effect well. Take the case with RangMax 3. With P alone, a walk that ignored the programme would visit ranks 1 and 2 and match the expected {1, 2}. With Voisin in the base, the same faulty walk would visit the two low ranks of both programmes, probably {1, 2, 1, 2}, and the case would fail. A correct walk still gives {1, 2}. I therefore make the programme a field of Cas and add two rows for Voisin: every content, expecting {1, 2, 3}, and those ranked below 3, expecting {1, 2}.

Those two rows bring another useful situation. The cursor check after each case expects Contenus[1], which belongs to P. When the walk is over Voisin, the cursor starts on a content outside the walked programme and must still return there. An implementation that restored the cursor only among the contents it walked would be caught by this, and the loop needs no extra assertion for it.

Ranks alone cannot identify rows, since both programmes have the same ones. The final check of the walk compares row numbers in ascending order, so I extend it to Voisin as well. The function that records the current number gets a name, noter, and is used for both walks, with ordre cleared in between. The expected list is rebuilt from ContenusVoisins and sorted in the same way as the one for P, so the check does not assume that numbers are handed out in creation order.

For the rank change, the present check moves Contenus[3] to rank 1 with inversion and expects {4, 2, 3, 1}. I add that Voisin still reads {1, 2, 3}, because its own rank 1 must not be the one exchanged. For the deletion of rank 2, P becomes {3, 2, 1} as before. A shift applied to every content ranked above 2 would turn Voisin into {1, 2, 2}, and today nothing would notice. The new expectation of {1, 2, 3} does notice it.

I also delete in the other direction. Removing the first content of Voisin must leave its remaining two at {1, 2}, P at {3, 2, 1}, and the cursor on Contenus[3]. This is the case where the cursor sits in one programme while the service closes a gap in the other. It would expose code that took the programme from the cursor's current content instead of from the deleted one.

Finding a content by rank and asking for the next rank are two other functions that take a programme, and they deserve a short test of their own. Rank 1 must give Contenus[0] for P and ContenusVoisins[0] for Voisin. Rank 4 exists in P alone, so ContenuDeRang must answer Contenus[3] for P and 0 for Voisin. ProchainRangContenu must answer 5 and 4 respectively. I leave out a rank change without inversion, because what it does to the other ranks is a separate question from the independence of two programmes.

Rangs keeps its meaning, so the expectations that call it stay as they are. It now passes Contenus to RangsDe, which skips deleted rows for any list, and RangsVoisins does the same for the second list. One assumption remains to be checked when the tests run: the generated planning should not already give that teacher a programme with the name I choose, which is improbable. Everything else uses the two creation services in the way the fixture already calls them.

@@ -1,6 +1,7 @@
 // The contents of a programme on a generated planning in service: the walk of the contents'
 // cursor, the rank operations on its current content, and the closing of the gap a deleted
-// content leaves, which goes through them.
+// content leaves, which goes through them. A second programme of the same teacher, with
+// contents of the same ranks, shows that what is done in one programme leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,19 @@
 class ProgrammeContenusTest : public testing::Test {
 protected:
     ProgrammeContenusTest() {
-        ServiceDeLaBaseRequis<IServiceProgramme>(*S.Liste())
-            ->Creer(S.P.Professeurs.front(), u"Algèbre"_qs, P);
+        Ref<IServiceProgramme> programmes = ServiceDeLaBaseRequis<IServiceProgramme>(*S.Liste());
+        programmes->Creer(S.P.Professeurs.front(), u"Algèbre"_qs, P);
+        programmes->Creer(S.P.Professeurs.front(), u"Algèbre avancée"_qs, Voisin);
         Service->CreerXNouveaux(P, 4, u"Séance"_qs, Contenus);
+        Service->CreerXNouveaux(Voisin, 3, u"Leçon"_qs, ContenusVoisins);
     }
-    // The rank of each content made, in the order made.
-    std::vector<int32_t> Rangs() {
+    // The rank of each content made in P, then in Voisin, in the order made.
+    std::vector<int32_t> Rangs() { return RangsDe(Contenus); }
+    std::vector<int32_t> RangsVoisins() { return RangsDe(ContenusVoisins); }
+    // The ranks of those of AContenus that are still in the table.
+    std::vector<int32_t> RangsDe(const TCardinalDynArray& AContenus) {
         std::vector<int32_t> r;
-        for (const uint32_t c : Contenus)
+        for (const uint32_t c : AContenus)
             if (Table->ArticleExiste(c)) r.push_back(RangDuContenu(S.Base(), c));
         return r;
     }
@@ -35,6 +41,8 @@
     TGestionCourant_* Curseur = Table->GestionCourant();
     TNumero<TXiProgramme> P;
     TTableauNumeros<TXiProgrammeContenu> Contenus;
+    TNumero<TXiProgramme> Voisin;  // the same teacher's other programme
+    TTableauNumeros<TXiProgrammeContenu> ContenusVoisins;
 };
 
 TEST_F(ProgrammeContenusTest, TheWalkVisitsByNumberStopsWhenAskedAndPutsTheCursorBack) {
@@ -44,18 +52,21 @@
     std::sort(attendus.begin(), attendus.end());
     struct Cas {
         const char* Nom;
+        uint32_t Programme;
         int32_t RangMax;
         size_t Arret;  // the visit that answers True
         std::vector<int32_t> Vus;
     };
     const Cas cas[] = {
-        {"every content", 0, 99, {1, 2, 3, 4}},
-        {"ranked below 3", 3, 99, {1, 2}},
-        {"until the second", 0, 2, {1, 2}},
+        {"every content", P, 0, 99, {1, 2, 3, 4}},
+        {"ranked below 3", P, 3, 99, {1, 2}},
+        {"until the second", P, 0, 2, {1, 2}},
+        {"every content of the other programme", Voisin, 0, 99, {1, 2, 3}},
+        {"ranked below 3 in the other programme", Voisin, 3, 99, {1, 2}},
     };
     for (const Cas& c : cas) {
         std::vector<int32_t> vus;
-        ParcourirContenusDeProgramme(S.Base(), P, c.RangMax, [&] {
+        ParcourirContenusDeProgramme(S.Base(), c.Programme, c.RangMax, [&] {
             vus.push_back(RangDuContenuCourant(S.Base()));
             return vus.size() == c.Arret;
         });
@@ -63,10 +74,18 @@
         EXPECT_EQ(Curseur->NumeroArticleCourant(), Contenus[1]) << c.Nom;
     }
     std::vector<uint32_t> ordre;
-    ParcourirContenusDeProgramme(S.Base(), P, 0, [&] {
+    const auto noter = [&] {
         ordre.push_back(Curseur->NumeroArticleCourant());
         return false;
-    });
+    };
+    ParcourirContenusDeProgramme(S.Base(), P, 0, noter);
+    EXPECT_EQ(ordre, std::vector<uint32_t>(attendus.begin(), attendus.end()));
+
+    // The ranks are the same in both programmes: the numbers tell whose contents were visited.
+    ordre.clear();
+    attendus = ContenusVoisins;
+    std::sort(attendus.begin(), attendus.end());
+    ParcourirContenusDeProgramme(S.Base(), Voisin, 0, noter);
     EXPECT_EQ(ordre, std::vector<uint32_t>(attendus.begin(), attendus.end()));
 }
 
@@ -80,11 +99,30 @@
     EXPECT_TRUE(ModifierNoOrdreContenuCourant(ContexteEnCours(), S.Base(), 1, true));
     EXPECT_EQ(RangDuContenuCourant(S.Base()), 1);
     EXPECT_EQ(Rangs(), (std::vector<int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(RangsVoisins(), (std::vector<int32_t>{1, 2, 3}));
 
     // Rank 2 goes: 3 and 4 move down, the cursor stays where it was.
     EXPECT_FALSE(Service->SupprimerTableau({Contenus[1]}, TypeOptionOperationTableau::OOT_AnnulerSiErreur));
     EXPECT_EQ(Rangs(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(RangsVoisins(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(Curseur->NumeroArticleCourant(), Contenus[3]);
+
+    // The other programme closes its own gap while the cursor is on a content of the first.
+    EXPECT_FALSE(
+        Service->SupprimerTableau({ContenusVoisins[0]}, TypeOptionOperationTableau::OOT_AnnulerSiErreur));
+    EXPECT_EQ(RangsVoisins(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Rangs(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Curseur->NumeroArticleCourant(), Contenus[3]);
+}
+
+TEST_F(ProgrammeContenusTest, EachProgrammeHasItsOwnContentOfARankAndItsOwnNextRank) {
+    EXPECT_EQ(ContenuDeRang(S.Base(), P, 1), Contenus[0]);
+    EXPECT_EQ(ContenuDeRang(S.Base(), Voisin, 1), ContenusVoisins[0]);
+    // Only the first programme has a rank 4.
+    EXPECT_EQ(ContenuDeRang(S.Base(), P, 4), Contenus[3]);
+    EXPECT_EQ(ContenuDeRang(S.Base(), Voisin, 4), 0u);
+    EXPECT_EQ(ProchainRangContenu(S.Base(), P), 5);
+    EXPECT_EQ(ProchainRangContenu(S.Base(), Voisin), 4);
 }
 
 }  // namespace
